The tube benchmark measures only a line that flows freely. In play, the tubes also slow to a stop under back-pressure and later pick up pace again. Pieces that entered meanwhile then move on close together, and no figure covers what those frames cost or ask of the heap.

Add a second measurement of the same tubes, in which the line is regularly paused and resumed while ore keeps coming in. It should be reported beside the present one, whose name and workload stay as they are. Both should also report how many pieces are in play on average, so that a backlog can be seen.

BM_BusyTubes builds one Tubes object, warms it up for 60 * 30 frames and then times one call of Frame per iteration. Frame feeds a piece in every third frame, drops batches from buffers near full and retires what was dropped. Nothing in it changes the pace of the line, so every timed frame belongs to the same free flow.

TubeNode has a second mode, which this load leaves out. It declares Suspend and Resume as the tubes' back-pressure: Suspend ramps the pace of the pieces a node sends down to 0 over 0.5 s, and Resume ramps it back to 1 over 0.3 s. Each ramp is probably a routine of its own, and pieces that wait in a stopped tube probably still have a move running every frame. Both are plausible places for extra time or a heap request, and the present figures can show neither.

I want the paused line as a separate benchmark and not as a change to the existing one. If BM_BusyTubes started to pause, its time per frame would mean something else and could no longer be compared with earlier figures. Turning it into a benchmark with an argument would also change the name it reports. So I move the body into a shared function, RunTubes, that takes a pausing switch, and keep BM_BusyTubes as a thin caller that passes false. A new BM_PausingTubes passes true and has the same iteration count, manual timing and unit.

The nodes to suspend are the ones that send pieces on: every gate, both branches and the entrance. Suspend acts on what a node sends, so suspending the last nodes would have no piece to slow down. Suspending the entrance alone would let pieces further down run on, which is not a line at a stand. The constructor has all the senders at hand when it creates the entrance, so it can collect them there in a list.

For the rhythm I take 150 frames of flow followed by 90 paused frames, a cycle of 240. At 60 frames per second the pause lasts 1.5 s, so the 0.5 s ramp completes and the line then stands for about a second. The flow part lasts 2.5 s, which leaves time after the 0.3 s ramp up for the waiting pieces to move on. The switching happens at the start of Frame, so its own cost falls inside the timed section along with everything that follows from it.

A few frame numbers show the effect. Frame 150 today feeds a piece, because 150 % 3 is 0. With pausing on, its phase is 150, so the senders are suspended first and the piece is then fed into a slowing line. Frame 240 has phase 0, so the senders resume. Frame 0 also has phase 0, but nothing has been suspended yet, so the check on frame > 0 skips a pointless ramp. With pausing off, all three frames do what they do now.

The feed goes on during a pause. That keeps the number of pieces fed per frame equal in both benchmarks, so a difference between them comes from the pausing and not from a lighter load. A pause of 90 frames takes in 30 pieces, and these move on close together once the line resumes. That burst is part of what I want to measure. The released list is reserved for 256 entries, which should leave ample room for such a backlog.

The warm-up has to cover the new peak as well, or the pool would still be growing in the timed loop. Its 1800 frames contain seven complete pauses with their resumes and end at phase 120, in the middle of a flow. The 3600 timed frames are then exactly 15 cycles, so the average does not depend on where in a cycle the timing begins. I pin that with a static_assert on the cycle length, because someone who later adjusts the rhythm could easily break it without noticing.

The counters need one addition. heldInBuffers counts only what has reached the last nodes, so pieces waiting further up do not appear in it. The released list holds the pieces that were fed and not yet retired, and its average size per frame is therefore a fair measure of the backlog. I report it as inPlay for both benchmarks, since the figure for the paused line says little without the free one beside it. It is summed after the clock and the allocation count are read, so it does not disturb either.

No unit test is called for here. When the two benchmarks are run, the points to check are that fed agrees between them, that inPlay is higher for the paused line, and that allocs/frame for the paused line is 0 or explains itself. Seven heap requests in one switch, for example, would come to about 0.03 per frame over a cycle of 240, so even a small nonzero value there deserves a look.

@@ -1,6 +1,7 @@
 // The tubes alone, busy: pieces fed into the entrance of a branching graph every few frames,
 // carried to the gate of their type, held in the buffers near full and released in batches as a
-// smelter would ask, then retired to the pool. What a steady frame costs and asks of the heap.
+// smelter would ask, then retired to the pool. What a steady frame costs and asks of the heap,
+// with the line flowing freely and with the line paused and resumed by back-pressure.
 #include "AllocationCounter.h"
 #include "pieces/Piece.h"
 #include "platform/Engine.h"
@@ -36,6 +37,14 @@
   std::array<Piece*, Types> templates{};
   std::vector<Piece*> released;
   int fed = 0;
+
+  // The rhythm of a pausing line. The pause outlasts the ramp down (TubeNode::SuspendRampTime),
+  // so the line stands still for about a second of it.
+  static constexpr int FlowFrames = 150;
+  static constexpr int PausedFrames = 90;
+  static constexpr int PauseCycle = FlowFrames + PausedFrames;
+  bool pausing = false;
+  std::vector<TubeNode*> senders;  // every node that sends pieces on: all but the last ones
 
   static platform::EngineConfig Config() {
     platform::EngineConfig config;
@@ -75,12 +84,27 @@
     // A branch admits what its gates admit, or a piece sent down the wrong one would stay there.
     for (int t = 0; t < Types; ++t) (t < 2 ? left : right).AddAllowedPieceTypeID(t);
     entrance = &Node("Entrance", {0, 0, 0}, {&left, &right});
+    senders.assign(gates.begin(), gates.end());
+    senders.insert(senders.end(), {&left, &right, entrance});
     released.reserve(256);
   }
 
+  // Back-pressure: the whole line is suspended after FlowFrames of each cycle and resumed when
+  // the next cycle begins.
+  void PauseOrResume(int frame) {
+    const int phase = frame % PauseCycle;
+    if (phase == FlowFrames) {
+      for (TubeNode* node : senders) node->Suspend();
+    } else if (phase == 0 && frame > 0) {
+      for (TubeNode* node : senders) node->Resume();
+    }
+  }
+
   // One frame of play: a piece in every third frame, batches dropped from buffers near full,
-  // dropped pieces retired as a smelter swallows them.
+  // dropped pieces retired as a smelter swallows them. A pausing line is fed all the same, so
+  // its pieces wait in the tubes and move on close together.
   void Frame(int frame) {
+    if (pausing) PauseOrResume(frame);
     if (frame % 3 == 0) {
       const int type = (fed++) % Types;
       Piece* piece = Utilities::ObjectPool::PullOrCreate(templates[type]);
@@ -106,8 +130,10 @@
   }
 };
 
-void BM_BusyTubes(benchmark::State& state) {
+void RunTubes(benchmark::State& state, bool pausing) {
   Tubes tubes;
+  tubes.pausing = pausing;
+  std::size_t inPlay = 0;  // fed and not yet retired, summed over the timed frames
   int frame = 0;
   // Warm up: the pool, the lists and the routine frames reach their working size.
   for (; frame < 60 * 30; ++frame) tubes.Frame(frame);
@@ -120,14 +146,25 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     news += AllocationCount() - before;
     for (TubeNode* last : tubes.lasts) held += last->CurrentPiecesAmount();
+    inPlay += tubes.released.size();
   }
   const double frames = static_cast<double>(state.iterations());
+  state.counters["inPlay"] = static_cast<double>(inPlay) / frames;
   state.counters["allocs/frame"] = static_cast<double>(news) / frames;
   state.counters["heldInBuffers"] = static_cast<double>(held) / frames;
   state.counters["fed"] = tubes.fed;
   state.counters["objects"] = static_cast<double>(tubes.engine.GetScene().RootCount());  // flat once the pool is warm
 }
+
+// The line flows freely throughout.
+void BM_BusyTubes(benchmark::State& state) { RunTubes(state, false); }
 BENCHMARK(BM_BusyTubes)->Iterations(60 * 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same feed into a line that pauses and resumes.
+void BM_PausingTubes(benchmark::State& state) { RunTubes(state, true); }
+// Whole cycles only, or the averages would depend on where in a cycle the timing begins.
+static_assert(60 * 60 % Tubes::PauseCycle == 0);
+BENCHMARK(BM_PausingTubes)->Iterations(60 * 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
